When an output format can't hold an image, the message suggests others, but not reliably. The suggestions for an image with alpha ignore its size and its number of pages, so a user can follow the advice and be refused again. The note that samples lose depth suggests nothing, although another format may well keep them. Make the refusals suggest only formats that can be written and can hold the whole image, and let the depth note name the formats that would also keep its bits. Where no format fits, suggest none. What is accepted or refused must not change.

There are three refusals in `checkHolds` and one depth note in `lossesIn`, and each has its own idea of what to advise. The alpha refusal asks `formatNames` for formats with `hasAlpha` and `encode`. The size refusal asks for `encode`, a large enough `largestSide` and alpha where needed. The refusal of several pages names `image.format` without any test. The depth note only states the loss.

The alpha refusal is the one that misleads most easily. Take an RGBA page of 5000 x 300 pixels and an output format without alpha. If some other format has alpha and an encoder but a `largestSide` of 4096, the present filter lists it, because it never looks at the size. The user switches to it, and now the size loop refuses, since the longer side is 5000. With the new lines that format is left out of the first message, because 4096 is less than 5000.

The same refusal is blind to pages. With three RGBA pages, the advice contains every writable format with alpha, yet the very next check accepts several pages only where `&format == image.format`. So at most one of the formats in that list can work. The suggestion has to follow the same identity rule as the check, or it sends the user into the second refusal.

The size refusal is better, but it has a smaller flaw of the same kind. It runs page by page and builds its list from the first page that is too large. If a later page is larger still, a suggested format may hold the first one and not the later one. It also ignores the number of pages: by the time the loop runs, several pages mean that the output already has the input's own format, so any other format in the list would be refused for its pages.

I could add the missing conditions to each lambda, but then the same rule would stand in several places and could drift apart again, which is how the present differences come about. Instead I collect what an image asks of a format once, in a small `Needs` record: whether any page has alpha, the longest side of any page, the most bits of any sample, and the only format that takes its pages when there are several. `canHold` compares a format with that record, and `suggestion` turns the formats that pass into the end of a message. All of it can stay in the unnamed namespace, so the signatures that the pipeline and the encoders use stay as they are.

The depth is deliberately not a part of `canHold`. Too many bits are not a reason for refusal in `checkHolds`; the samples are only reduced, and a note says so. If the refusals filtered by bits, a 16-bit image with alpha would no longer be offered an 8-bit format that has alpha, although that format is accepted. So `suggestion` takes the bits as a separate argument with a default of 0, and only the depth note passes a real value.

For the depth note, consider a page with `bits` of 16, `keepsDepth` set, and an output format whose `mostBits` is 8. Today the note ends with "so samples are reduced to that". With the change it goes on with "; use PNG or TIFF to keep them", provided that those two are the formats that pass. With a page of 32 bits, which are floats, a format with a `mostBits` of 16 no longer qualifies, so only formats that hold floats are named. The existing words stay at the front of the note, and the advice follows them.

The conditions for refusing must come out the same as before. A page is too large today when the greater of its width and height exceeds `largestSide`, and some page exceeds the limit exactly when the longest side of all pages does. The same holds for alpha and bits: any page with 2 or 4 channels sets `needs.alpha`, and the maximum of `bits` exceeds `mostBits` exactly when some page's `bits` does. The order of the checks, alpha, then pages, then size, also stays. An image without pages has a side and bits of 0, so it passes these checks as it does now.

For a single page the size refusal reads as it does today, because its filter already has the same three conditions. The refusal of several pages also reads the same as long as the input's format can be written and holds the image. `Format::encode` may be null for a format that is read alone, and in that case "use" followed by its name is bad advice, so the message then goes straight to choosing one page with `--page N`.

An empty list needs care. The size refusal already handles one by leaving out "; use", but the alpha refusal doesn't, because its looser filter would hardly ever come up empty. With the stricter rule it can, for example when the image is larger than every writable format with alpha allows. Putting that case into `suggestion` means that no message ends in a dangling "use". The depth note must check for it as well, so that "to keep them" doesn't appear alone.

One assumption remains to be checked. The rule for several pages compares addresses, so `formatNames` has to hand its predicate the rows of the format table themselves rather than copies. It probably does, since the predicate takes a `const Format&` and `checkHolds` already relies on the identity of formats, but a test with several pages would confirm it.

Tests should pin down the alpha refusal for a page that is too long for one of the formats with alpha, which must be missing from the advice, and for several pages with alpha, where only the input's format may be named. For the note, I want a 16-bit page and a float page written to an 8-bit format, with different lists, and a case where no format fits and the old wording stands alone. A single small page with alpha should still get the full list of writable formats with alpha.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded pages into encoded file bytes through libvips. checkHolds rejects a format that
- * can't hold the image's alpha, pages or size. lossesIn lists what the output will lack. imageOf
- * wraps a page as a vips image whose pixels packRegion packs only when the encoder asks for them.
+ * can't hold the image's alpha, pages or size. lossesIn lists what the output will lack. The formats
+ * that either one suggests can hold the whole image. imageOf wraps a page as a vips image whose
+ * pixels packRegion packs only when the encoder asks for them.
  * encodeImage runs the checks and the format's encoder, turning either kind of error into a
  * Failure that names the file.
  */
@@ -23,6 +24,41 @@
 
 [[noreturn]] void fail(const std::string& name, const std::string& why) {
     throw Failure(name + ": " + why);
+}
+
+/// What an image asks of a format, over all of its pages.
+struct Needs {
+    bool alpha = false;
+    int side = 0;                 ///< the longest, in pixels: 5000 for a page of 5000 x 300
+    int bits = 0;                 ///< the most of a sample
+    const Format* only = nullptr; ///< the one format that takes several pages; null for a single page
+};
+
+Needs needsOf(const Image& image) {
+    Needs needs;
+    for (const Page& page : image.pages) {
+        // Two channels are grey with alpha and four are RGBA, so either means alpha.
+        needs.alpha = needs.alpha || page.channels == 2 || page.channels == 4;
+        needs.side = std::max({needs.side, page.width, page.height});
+        needs.bits = std::max(needs.bits, page.bits);
+    }
+    if (image.pages.size() > 1)
+        needs.only = image.format;
+    return needs;
+}
+
+/// Whether a format can be written and passes checkHolds. Depth doesn't count, as samples can be reduced.
+bool canHold(const Format& format, const Needs& needs) {
+    return format.encode && (format.hasAlpha || !needs.alpha) && format.largestSide >= needs.side &&
+           (!needs.only || &format == needs.only);
+}
+
+/// The end of a message, such as "; use PNG or TIFF", with the formats that can hold the image and samples of
+/// `bits`; empty where there are none.
+std::string suggestion(const Needs& needs, int bits = 0) {
+    const std::string names = formatNames(
+        [&](const Format& other) { return canHold(other, needs) && other.mostBits >= bits; });
+    return names.empty() ? "" : "; use " + names;
 }
 
 // Float rows are read where the page's world is ARGB128, otherwise its default row type.
@@ -56,31 +92,21 @@
 } // namespace
 
 void checkHolds(const Format& format, const Image& image, const std::string& name) {
-    // Two channels are grey with alpha and four are RGBA, so either means alpha.
-    const bool hasAlpha = std::any_of(image.pages.begin(), image.pages.end(), [](const Page& page) {
-        return page.channels == 2 || page.channels == 4;
-    });
+    const Needs needs = needsOf(image);
     const std::string formatName = format.name;
-    if (hasAlpha && !format.hasAlpha)
-        fail(name, formatName + " can't hold the image's alpha channel; use " +
-                       formatNames([](const Format& other) { return other.hasAlpha && other.encode; }));
+    if (needs.alpha && !format.hasAlpha)
+        fail(name, formatName + " can't hold the image's alpha channel" + suggestion(needs));
     // Several pages are accepted only in the input's own format, compared by identity.
     if (image.pages.size() > 1 && &format != image.format)
         fail(name, formatName + " can't hold the " + std::to_string(image.pages.size()) +
-                       " pages of the input; use " + image.format->name + ", or choose one with --page N");
-    for (const Page& page : image.pages) {
-        // The longer side decides: 5000 x 300 pixels fails where largestSide is 4096.
-        const int side = std::max(page.width, page.height);
-        if (side <= format.largestSide)
-            continue;
-        const std::string larger = formatNames([&](const Format& other) {
-            // Suggestions must hold the side and, where the image has alpha, alpha too.
-            return other.encode && other.largestSide >= side && (other.hasAlpha || !hasAlpha);
-        });
+                       " pages of the input; " +
+                       (canHold(*image.format, needs) ? std::string("use ") + image.format->name + ", or "
+                                                      : std::string()) +
+                       "choose one with --page N");
+    // The longest side decides: 5000 x 300 pixels fails where largestSide is 4096.
+    if (needs.side > format.largestSide)
         fail(name, formatName + " holds images of " + std::to_string(format.largestSide) + " x " +
-                       std::to_string(format.largestSide) + " pixels at most" +
-                       (larger.empty() ? "" : "; use " + larger));
-    }
+                       std::to_string(format.largestSide) + " pixels at most" + suggestion(needs));
 }
 
 std::vector<std::string> lossesIn(const Format& format, const Image& image, bool keepsDepth) {
@@ -89,10 +115,13 @@
     if (format.losses)
         for (std::string& note : format.losses(image))
             notes.push_back(std::move(note));
-    if (keepsDepth && std::any_of(image.pages.begin(), image.pages.end(),
-                                  [&](const Page& page) { return page.bits > format.mostBits; }))
+    const Needs needs = needsOf(image);
+    if (keepsDepth && needs.bits > format.mostBits) {
+        const std::string deeper = suggestion(needs, needs.bits);
         notes.push_back(std::string(format.name) + " holds " + std::to_string(format.mostBits) +
-                        " bits per channel at most, so samples are reduced to that");
+                        " bits per channel at most, so samples are reduced to that" +
+                        (deeper.empty() ? "" : deeper + " to keep them"));
+    }
     return notes;
 }
 
